Metadata lines in a shader stub take whatever stands in the name position as the name. `:param float // gain` declares a parameter named after its comment, and a comment after a complete `:name` or `:returns` statement gets the statement rejected. Parameters, inputs and outputs should only get names that are valid identifiers; other names should be logged as errors and the line skipped. A comment should end any metadata statement. Declaring a parameter, input, output or global twice, or naming the stub twice, should log a warning but give the same result as today. Otherwise such mistakes probably surface only as driver errors about generated code.

The root of the problem is that the analysers index into the token list and trust what they find. `AnalyzeParam` assigns `Value(tokenLine.tokens[3])` to `parameter.name` as it is, and `AnalyzeVariable` does the same when it fills its list. The tokenizer has a `Comment` kind that runs to the end of the line and a separate `DocMarker` kind for `//!`. Nothing in these functions treats either kind as anything but another argument, so a comment can fill a slot that the author left empty.

The line `:param float // gain` shows it. It gives four tokens: the colon, the statement word, the type word and the comment. The check in `AnalyzeParam` only refuses fewer than four, so the line passes, and a parameter of type `Float` is stored whose name is the comment's text. With the comment cut off, three tokens remain, and the author gets the existing message "Wrong syntax, use ':param <type> <name>'".

The same counting hurts correct lines. `:returns vec4 // colour` also has four tokens, while `AnalyzeReturns` wants exactly three. Today the line is logged as wrong syntax and `returns` keeps its earlier value, which is `Void` for a fresh `StubMetadata`. A comment after `:name "Blur"` is worse, because that statement is skipped too, and a stub without a name is refused as a whole. Once the comment is gone, both lines have three tokens and do what they say.

I want the comment removed in one place, before dispatch, rather than having each analyser count around it. The analysers all take a `TokenLine`, so `FromText` can pass a shortened copy to `AnalyzeMetadataLine`, and every existing size check becomes right without being rewritten. The copy costs one small vector per metadata line, which is negligible beside tokenizing the text. Code lines do not go through the helper, so their comments still reach the generated code.

Cutting at `DocMarker` as well as at `Comment` matters because the marker is only the `//!` itself, so the words after it are probably separate tokens. Erasing from the first of either kind to the end covers both. The colon is always the first token of a line handed to this helper, so the result is never empty. A line with only a colon and a comment now has one token and is logged as "Line empty.", where today the comment is taken for the statement word.

Cutting comments does not deal with other tokens in the name slot. `:param vec4 ;` still has four tokens, and its name would be a semicolon. So the name itself needs a check: ASCII letters, digits and underscores, with no digit first, which is the basic form of a GLSL identifier. I write the character ranges out because the `<cctype>` functions depend on the locale and need care with negative `char` values.

Testing the token kind instead would be tempting but wrong. The tokenizer has keywords such as `Scale`, `Min` and `Input`, and a parameter called `scale` is perfectly reasonable even though its token is not a plain `Word`. Checking the spelling lets it through. It also keeps a quoted name such as `"gain"` working, since `Value` returns a quoted string without its quotes.

A bad name makes the analyser log an error and skip the line, which is how the file already treats malformed statements. In `AnalyzeParam` the type is looked up first, so a line with both an unknown type and a bad name gets a message for each. A parameter with an unknown type but a usable name is still kept with `ParamType::Invalid`. In `AnalyzeVariable` the name check comes after the type check, which already returns on failure.

Globals do not need the identifier check. Their names are looked up in the engine's tables, and `FindSampler` and `FindUniform` return -1 for anything that is not an exact entry, so a semicolon is already refused there. They do gain from losing the comment, because it can no longer be mistaken for the global's name.

The other gap is repetition. With `:param float gain` on lines 3 and 7 of a file, two records named `gain` go into `params` without a word. As function parameters they would most likely fail to compile. With the new check, the second one produces a warning that the parameter `gain` is declared again and that its first declaration is on line 3 of the file. That last number is the useful part, because the tokenizer counts only carriage returns, so in a file with line-feed endings the message's own "line %d" is always 1.

I keep the repeated record instead of dropping it, and I make the message a warning. Dropping it would change the parameter list that `StubNode` gets from `FromText`, and repeated inputs or globals may well be harmless to the shader builder today. It would also change how many parameters count towards the limit. The same reasoning applies to a second `:name`: the later name still replaces the earlier one, but the warning now gives both.

Searching the list for every new declaration would be the shortest way to find repeats, but it is quadratic, and a stub text may be as long as `MaxStubTextBytes`, which leaves room for tens of thousands of short declarations. A hash map from name to first line keeps the work linear. It belongs in `FromText`, because that is where `fileLine` is known and because the analyser class then needs no new member. After each statement it compares each list's size with the size it saw last; a statement adds at most one record, so looking at `back()` is enough.

The lists are tracked separately on purpose. An input and an output with the same name are plausible for a stub that passes a value through, and a parameter that shares a name with a global is legal shadowing in GLSL. Only a repeat within one list is reported. The maps own copies of the names because the metadata vectors move their strings when they grow, which would leave a `std::string_view` dangling.

Tests should pin the comment after `:name`, `:returns` and `:param`, including one that starts with `//!`, and check that `:param float // gain` adds no parameter. They should check that `;` and `2x` are refused as names while `scale` and a quoted `"gain"` are accepted. For repeats, the metadata should still hold both records and the warning should give the first file line with line-feed endings. An input and an output sharing a name should log nothing.

@@ -3,7 +3,9 @@
  * colon is a metadata statement dispatched on its second token, and every other line is appended
  * to the code along with its line number in the file. Each statement analyser logs and skips a
  * malformed line rather than failing the stub; only an oversized text, a missing name or too many
- * parameters refuse the whole stub.
+ * parameters refuse the whole stub. A statement ends where a comment starts. Parameters, inputs and
+ * outputs must be named by identifiers, and a name declared again in the same list is reported but
+ * kept.
  */
 #include "shaders/StubAnalyzer.h"
 
@@ -12,11 +14,88 @@
 #include "system/Log.h"
 #include "system/LogPlace.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 using Shaders::Token;
 using Shaders::TokenKind;
 using Shaders::TokenLine;
+
+namespace {
+
+// A metadata line with its tokens cut off where a comment starts. The colon in front is no comment,
+// so at least that token stays.
+TokenLine WithoutComment(const TokenLine& tokenLine) {
+    const auto startsComment = [](const Token& token) {
+        return token.kind == TokenKind::Comment || token.kind == TokenKind::DocMarker;
+    };
+    TokenLine statement = tokenLine;
+    statement.tokens.erase(std::find_if(statement.tokens.begin(), statement.tokens.end(), startsComment),
+                           statement.tokens.end());
+    return statement;
+}
+
+// Whether the text is spelled like a GLSL identifier. It goes by the spelling and not by the token
+// kind, as a stub keyword such as "scale" is a fine name for a parameter.
+bool IsIdentifier(std::string_view name) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isNameCharacter = [&](char c) {
+        return isDigit(c) || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    return !name.empty() && !isDigit(name.front()) &&
+           std::all_of(name.begin(), name.end(), isNameCharacter);
+}
+
+// The names declared so far in one list of the metadata.
+struct DeclaredNames {
+    const char* kind = "";
+    size_t listSize = 0; // at the last Update
+    // The line of the file, as an editor counts it, on which each name was first declared.
+    std::unordered_map<std::string, int> firstLines = {};
+
+    // Takes in the last declaration of the list if the list has grown since the last call.
+    template <typename Declaration>
+    void Update(const std::vector<Declaration>& list, int line, int fileLine) {
+        if (list.size() == listSize) {
+            return;
+        }
+        listSize = list.size();
+        Add(list.back().name, line, fileLine);
+    }
+
+    void Add(const std::string& name, int line, int fileLine) {
+        const auto [first, added] = firstLines.try_emplace(name, fileLine);
+        if (!added) {
+            LOG_WARNING("line %d: The %s '%s' is declared again; its first declaration is on line %d of the file.",
+                        line, kind, name.c_str(), first->second);
+        }
+    }
+};
+
+// Reports names that a stub declares more than once in the same list. The lists are kept apart, so
+// an input and an output may share a name.
+struct RepeatedNames {
+    DeclaredNames params{"parameter"};
+    DeclaredNames inputs{"input"};
+    DeclaredNames outputs{"output"};
+    DeclaredNames globalUniforms{"global uniform"};
+    DeclaredNames globalSamplers{"global sampler"};
+
+    // To be called after every metadata statement; one statement adds at most one declaration.
+    void Update(const StubMetadata& metadata, int line, int fileLine) {
+        params.Update(metadata.params, line, fileLine);
+        inputs.Update(metadata.inputs, line, fileLine);
+        outputs.Update(metadata.outputs, line, fileLine);
+        globalUniforms.Update(metadata.globalUniforms, line, fileLine);
+        globalSamplers.Update(metadata.globalSamplers, line, fileLine);
+    }
+};
+
+} // namespace
 
 std::unique_ptr<StubMetadata> StubAnalyzer::FromText(std::string_view text) {
     if (text.size() > ShaderLimits::MaxStubTextBytes) {
@@ -32,6 +111,7 @@
     // move forward, as token lines arrive in text order.
     size_t counted = 0;
     int fileLine = 1;
+    RepeatedNames repeatedNames;
     for (const TokenLine& tokenLine : Shaders::Tokenize(text)) {
         const size_t start = static_cast<size_t>(tokenLine.text.data() - text.data());
         for (; counted < start; ++counted) {
@@ -43,7 +123,8 @@
         place.SetLine(fileLine);
         analyzer.line = tokenLine.lineNumber;
         if (tokenLine.tokens.front().kind == TokenKind::Colon) {
-            analyzer.AnalyzeMetadataLine(tokenLine);
+            analyzer.AnalyzeMetadataLine(WithoutComment(tokenLine));
+            repeatedNames.Update(analyzer.metadata, analyzer.line, fileLine);
         } else {
             analyzer.metadata.code.append(tokenLine.text);
             analyzer.metadata.code.push_back('\n');
@@ -71,7 +152,8 @@
 }
 
 void StubAnalyzer::AnalyzeMetadataLine(const TokenLine& tokenLine) {
-    // Token 0 is the colon, so fewer than two tokens leaves no statement word.
+    // Token 0 is the colon and a comment is already cut off, so fewer than two tokens leaves no
+    // statement word.
     if (tokenLine.tokens.size() < 2) {
         LOG_ERROR("line %d: Line empty.", line);
         return;
@@ -110,10 +192,17 @@
         LOG_ERROR("line %d: Wrong syntax, use ':name \"<name>\"'", line);
         return;
     }
-    metadata.name = Value(tokenLine.tokens[2]);
+    std::string name(Value(tokenLine.tokens[2]));
+    // The last name counts.
+    if (!metadata.name.empty()) {
+        LOG_WARNING("line %d: The stub is already named '%s'; '%s' replaces that name.", line,
+                    metadata.name.c_str(), name.c_str());
+    }
+    metadata.name = std::move(name);
 }
 
 void StubAnalyzer::AnalyzeReturns(const TokenLine& tokenLine) {
+    // Exactly three tokens: the colon, the statement word and the type word.
     if (tokenLine.tokens.size() != 3) {
         LOG_ERROR("line %d: Wrong syntax, use ':returns [void|float|vec2|vec3|vec4]'", line);
         return;
@@ -128,10 +217,14 @@
         return;
     }
     // Tokens after the fourth are ignored, and a parameter whose type word is unknown is still
-    // kept, with ParamType::Invalid.
+    // kept, with ParamType::Invalid. Without a usable name there is nothing to keep.
     StubParameter parameter;
     parameter.type = TokenToType(tokenLine.tokens[2]);
     parameter.name = Value(tokenLine.tokens[3]);
+    if (!IsIdentifier(parameter.name)) {
+        LOG_ERROR("line %d: '%s' cannot name a parameter.", line, parameter.name.c_str());
+        return;
+    }
     metadata.params.push_back(std::move(parameter));
 }
 
@@ -147,7 +240,12 @@
         LOG_ERROR("line %d: Invalid type", line);
         return;
     }
-    list.push_back({ToValueType(type), std::string(Value(tokenLine.tokens[3]))});
+    std::string name(Value(tokenLine.tokens[3]));
+    if (!IsIdentifier(name)) {
+        LOG_ERROR("line %d: '%s' cannot name an input or output.", line, name.c_str());
+        return;
+    }
+    list.push_back({ToValueType(type), std::move(name)});
 }
 
 void StubAnalyzer::AnalyzeGlobal(const TokenLine& tokenLine) {
@@ -157,6 +255,7 @@
     }
     const GLSLType* glslType = TokenToGLSLType(tokenLine.tokens[2]);
     const ParamType type = glslType ? glslType->param : ParamType::Invalid;
+    // Not checked for being an identifier: the lookups below refuse whatever is not in the tables.
     const std::string globalName(Value(tokenLine.tokens[3]));
 
     // A sampler global needs only a name in the sampler table; the value-type checks below apply
